RunShell is meant to return the standard output and error of the command line that it runs, but it captures only the last command of a compound line. With `a; b` or `cd dir && tool`, what the earlier commands print goes to the test runner's own streams. If the last command never starts, the result can even hold the text of a previous run in the same folder. Capture the output of the whole line, shell syntax errors included, starting empty on each run. Redirections written inside the line should take effect. Exit statuses keep their meaning.

RunShell builds one string out of the caller's command, ` >` with the quoted stdout path and ` 2>` with the quoted stderr path, and hands it to `std::system`. The shell parses that string as a whole, so the two redirections bind to whatever command stands last. For a single program that is the entire line, and the result is right. For a list or a pipeline it is only the final part, and the rest inherits the streams of the test runner.

Take `echo one; echo two`. Today the shell sees `echo one; echo two >'…/stdout' 2>'…/stderr'`, so `one` appears in the runner's output and `out` is `"two\n"`. When the streams belong to the shell itself, `out` is `"one\ntwo\n"`, which is what a caller expects from a function that captures a command line.

The second case is worse, because it can mislead. The failed-runs tests pass lines that begin with `cd` into a folder, and the hostile-files tests put parentheses around theirs, which happens to avoid the problem. Suppose the line is `cd '/nonexistent' && echo hi`. The `cd` fails, `echo hi` never runs, and its redirections are never opened. The complaint from `cd` goes to the runner's stderr. On a fresh folder there is no file to read, so ReadFile probably throws. In a folder that an earlier call has used, the old `stdout` and `stderr` are still there, and the result combines the new failure status with the earlier run's text. A syntax error in the line has the same effect, since the shell gives up before it opens anything. Under the new code the status is still non-zero, `out` is empty and `err` holds the message from `cd`.

The smallest remedy would be to wrap the command in braces and redirect the group. I do not take it for two reasons. A syntax error inside the braces would still stop the shell before the redirections apply, so stale files would survive. A shell can also replace itself with a lone simple command, in which case a fatal signal reaches us as an abnormal end and gives -1. Around a brace group it would probably stay alive and exit with a number above 128 instead, so the meaning of `status` would shift for crashing programs.

I therefore open the files before the shell starts. StartShell uses `posix_spawn` with two file actions that open the paths as descriptors 1 and 2, with `O_CREAT` and `O_TRUNC`, and then runs `/bin/sh -c` with the caller's text untouched. Each run begins with empty files whatever the shell makes of the line. The mode 0666 is what a shell redirection uses too, subject to the umask. The paths no longer pass through the shell, so RunShell does not need to quote them; ShellQuoted stays, because many tests call it.

WaitForExit takes over the status handling: the exit status when the shell exits normally and -1 otherwise, as before. It retries `waitpid` on `EINTR`, so a stray signal in the runner does not turn into a false -1. If the shell cannot be started, or one of the files cannot be opened, StartShell throws a `runtime_error` that names the command, because there is no output worth returning then. One side effect is that `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and this code does not, so an interrupt from the terminal also stops the runner. That suits a test run.

Callers can notice one more difference. A redirection at the end of their own line is overridden today by the appended ones, whereas it now wins: `tool 2>&1` puts both streams into `out`. It still has to be checked that no test compares exact output while an earlier command in its line also prints something, because that text now lands in the result.

Tests should pin down `echo one; echo two`, a failing `cd` before `&&` in a folder that already holds output from an earlier call, an unterminated quote, and a line ending in `2>&1`. A program that kills itself with a signal is also worth running, although the exact status there depends partly on the shell.

@@ -1,10 +1,13 @@
 #include "tests/support/test_env.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +18,34 @@
 
 namespace {
 fs::path g_root;
+
+// Starts a shell on `command` with its own standard output and error going to two files, emptied
+// first: that covers every command of the line, and what the shell itself has to say about it.
+pid_t StartShell(const std::string& command, const fs::path& out, const fs::path& err) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  constexpr mode_t kMode = 0666;  // less the umask, as for a redirection in the shell
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("cannot run " + command);
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = -1;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFlags, kMode) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFlags, kMode) == 0 &&
+      posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) throw std::runtime_error("cannot run " + command);
+  return pid;
+}
+
+// The exit status of a child, -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }
 
 void CreateSandbox() {
@@ -78,9 +109,8 @@
 
 CommandResult RunShell(const std::string& command, const fs::path& dir) {
   const fs::path out = dir / "stdout", err = dir / "stderr";
-  const int status =
-      std::system((command + " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string())).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  const int status = WaitForExit(StartShell(command, out, err));
+  return {status, ReadFile(out), ReadFile(err)};
 }
 
 bool KeepOnlyUdfDescriptors(const fs::path& image) {
